Loading the network settings stops at the first faulty line. An operator with several mistakes in the file has to correct one, run the program again, and only then learns of the next. One load should report the faults found across the whole file together, one per message line, each with the file name and its line number. Unrelated faults on one line should both appear, and so should a node carrying the board's own address. Show at most twenty faults and count the rest. A file with a single fault keeps today's message, and a failed load still leaves the caller's settings untouched.

The limitation sits in the loop of parseNetLinks. Each line is split and handed to parseLine, and as soon as the resulting Status is not ok, the function returns it with the file name and line number in front. Nothing after that line is looked at. That is safe, because the half-filled NetLinks is local, but it is slow to work with for someone who has just typed a new settings file.

Take a text named vorozu.cfg whose first line is "node AB-612 2:292" and whose second is "idleLimit = 4". At present the message is: vorozu.cfg line 1: "2:292" is no FTN address (zone:net/node.point). The operator corrects the address, runs again, and only then reads that idleLimit is a number of seconds from 5 to 3600. The two lines have nothing to do with each other, so both faults could have been reported the first time.

The smallest solution keeps parseLine returning a Status and lets the loop join the messages. I decide against it because a Status carries a single message, while one line can hold two independent faults. In parseNode, a node ID that is too long returns before the address is parsed at all. In the area branch, a tag that is already taken returns before the room is checked. Both cases would still need a second run.

So I add a small collector, Faults, that the parsing functions write to. It knows the file name and the current line number, and its add() puts the same prefix in front of a fault that withContext() supplies today. Faults are separated by a line feed. Its status() is ok when nothing was added, so the success path of parseNetLinks hardly changes. The class stays in the anonymous namespace, since no other file needs it and the signature of parseNetLinks does not change.

With one fault the message has to stay exactly as it is. The collector writes the file name, " line ", the number, a colon and a blank, then the text, which is what the format string in the loop gives now. The wording of the existing faults does not change either. For the example above, the new message is today's line 1 message, a line feed, and then: vorozu.cfg line 2: idleLimit is a number of seconds from 5 to 3600.

Reporting everything has a cost when the file is something else altogether. The loader accepts up to 1 << 20 bytes, and a wrong file of that size can have a fault on nearly every line. I therefore keep the text of the first twenty faults and only count the others. Twenty-five faulty lines give twenty fault lines and a last one reading: vorozu.cfg: 5 more not shown. Exactly twenty faults give no such last line, because the comparison in status() is count_ <= kMaxFaultsShown.

The opposite danger is one mistake reported several times. If someone writes "binkp somehost 24554" with a blank instead of the colon, parseReach rejects "somehost", and continuing would also complain that "24554" is not understood. The same happens when an unquoted node ID contains blanks and the address is looked for in the wrong word. So parseNode goes on only after a bad ID, whose position is certain. After a bad address, a bad HOST:PORT or an unknown word, it leaves the rest of the line alone.

This means parseNode needs a result that remembers an earlier fault. It returns a bool, with a local good flag that the ID check can clear, and parseLine stores the link only when that result is true. For a line whose ID has 25 characters and whose address is "2:292", the present code mentions only the ID, whereas the new code reports the ID and then the address, both under the same line number.

The area branch needs a similar distinction. Suppose the file has "area GEN Lobby", "area NEWS Market" and then "area GEN Market". Today line 3 only says that area GEN is given twice. The tag and the room belong to two different earlier entries, so both faults are real, and the new code reports both. If line 3 simply repeated "area GEN Lobby", the tag and the room would lead to the same entry, and a second message would add nothing. Comparing the pointers from areaByTag and areaByRoom separates the two cases, provided both return the matching entry within out.areas, as they should.

Lines with a fault do not put an entry into the local NetLinks. That keeps the duplicate checks honest, since they compare only with entries that were read correctly. The consequence is that a duplicate of a node whose own line is faulty comes up only after that line is corrected. I accept this, because storing half-read nodes would mean telling real IDs from empty ones in every later comparison.

The check for the board's own address comes after the loop, because the address line may follow the node lines. At present a faulty line anywhere prevents it from running. In the new code it runs regardless, and its fault goes to the collector with line number 0, which leaves out the line part and so keeps today's text. If a good address line is followed by a malformed one, the check uses the good one, which is the only address that was read.

The guarantee about out does not change. parseNetLinks asks the collector for its status before out is assigned, and returns if there is any fault. The comment on parseLine has to be put right, though. It speaks of out being half filled after an error, and now the good entries of other lines keep accumulating after a faulty one, so the caller has to discard them once there are faults.

Both vorozu and vlmrcnfg load this file and probably print the message as it stands. A message with several lines is new to them, so it is worth checking that neither puts it into a field meant for one line. Because each line repeats the file name, the output should read well in a terminal or a log without further work.

The tests should pin the exact message for one fault, and for two faults on different lines in file order. They should also cover a node line with a bad ID and a bad address, the three-line area example, a plain repetition of an area line giving one fault, and "binkp somehost 24554" giving one fault. Twenty and twenty-one faults cover both sides of the limit. A faulty line combined with a node that has the board's own address shows that the last check still runs, and a NetLinks filled beforehand should be unchanged after any of these failures.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr size_t kMaxLinksFile = 1 << 20;
+// A file that is something else altogether may have a fault on nearly every line; past this many,
+// faults are only counted.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Collects what is wrong with a file, so that one reading reports the faults of its lines together
+// and not just the first. Each fault is a line of the message with the file name in front.
+class Faults {
+public:
+    explicit Faults(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Faults added from here on belong to line `lineNo`; 0 stands for the file as a whole.
+    void setLine(size_t lineNo) { lineNo_ = lineNo; }
+
+    void add(std::string_view what) {
+        if (++count_ > kMaxFaultsShown) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += fileName_;
+        if (lineNo_ != 0) message_ += fmt::format(" line {}", lineNo_);
+        message_ += ": ";
+        message_ += what;
+    }
+
+    // Ok when no fault was added, else an error with the faults in the order they were found.
+    Status status() const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxFaultsShown) return Status::error(message_);
+        return Status::error(
+            fmt::format("{}\n{}: {} more not shown", message_, fileName_, count_ - kMaxFaultsShown));
+    }
+
+private:
+    std::string fileName_;
+    std::string message_;
+    size_t lineNo_ = 0;
+    size_t count_ = 0;  // those not shown included
+};
 
 // The words of a line up to its comment; a word in double quotes may hold blanks and '#'. False for
 // a quote that is not closed.
@@ -77,82 +113,102 @@
 
 // Fills link from the words by position: ID and address first, then an optional way to reach the
 // node, then the plain flag. Without binkp or telnet the host stays empty and the defaults of
-// NetLink hold.
-Status parseNode(const std::vector<std::string>& w, NetLink& link) {
-    if (w.size() < 3) return Status::error("a node line is: node ID ADDRESS [binkp|telnet HOST:PORT] [plain]");
+// NetLink hold. False when a fault was added; link is of no use then. A bad ID does not hide a bad
+// address, but after any other fault the rest of the line is left alone: its words have probably
+// shifted, and one mistake would be reported several times.
+bool parseNode(const std::vector<std::string>& w, NetLink& link, Faults& faults) {
+    if (w.size() < 3) {
+        faults.add("a node line is: node ID ADDRESS [binkp|telnet HOST:PORT] [plain]");
+        return false;
+    }
+    bool good = true;
     link.nodeId = w[1];
-    if (link.nodeId.empty() || link.nodeId.size() > 19) return Status::error("a node ID has 1 to 19 characters");
+    if (link.nodeId.empty() || link.nodeId.size() > 19) {
+        faults.add("a node ID has 1 to 19 characters");
+        good = false;
+    }
     auto address = parseFtnAddress(w[2]);
-    if (!address) return Status::error(fmt::format("\"{}\" is no FTN address (zone:net/node.point)", w[2]));
+    if (!address) {
+        faults.add(fmt::format("\"{}\" is no FTN address (zone:net/node.point)", w[2]));
+        return false;
+    }
     link.address = *address;
     size_t i = 3;
     if (i < w.size() && (w[i] == "binkp" || w[i] == "telnet")) {
         link.via = w[i] == "binkp" ? LinkVia::Binkp : LinkVia::Telnet;
-        if (i + 1 >= w.size() || !parseReach(w[i + 1], link.host, link.port))
-            return Status::error(fmt::format("{} wants HOST:PORT after it", w[i]));
+        if (i + 1 >= w.size() || !parseReach(w[i + 1], link.host, link.port)) {
+            faults.add(fmt::format("{} wants HOST:PORT after it", w[i]));
+            return false;
+        }
         i += 2;
     }
     for (; i < w.size(); ++i) {
-        if (w[i] == "plain")
-            link.plainPassword = true;
-        else
-            return Status::error(fmt::format("\"{}\" is not understood on a node line", w[i]));
-    }
-    return {};
+        if (w[i] != "plain") {
+            faults.add(fmt::format("\"{}\" is not understood on a node line", w[i]));
+            return false;
+        }
+        link.plainPassword = true;
+    }
+    return good;
 }
 
 // Handles one line; w must hold at least one word. Entries go straight into out, which also serves
-// to find duplicates, so out may be half filled after an error and the caller must discard it.
-Status parseLine(const std::vector<std::string>& w, NetLinks& out, bool& sawAddress) {
+// to find duplicates; a line with a fault gives no entry. What the other lines gave stays in out, so
+// the caller must discard it when there are faults.
+void parseLine(const std::vector<std::string>& w, NetLinks& out, bool& sawAddress, Faults& faults) {
     if (w[0] == "node") {
         NetLink link;
-        if (Status parsed = parseNode(w, link); !parsed.ok()) return parsed;
+        if (!parseNode(w, link, faults)) return;
         for (const auto& other : out.links) {
             // Only letters and digits count, so AB-612 and ab612 are the same node.
             if (alnumEqual(other.nodeId, link.nodeId))
-                return Status::error(fmt::format("node {} is given twice", link.nodeId));
+                return faults.add(fmt::format("node {} is given twice", link.nodeId));
         }
         out.links.push_back(std::move(link));
-        return {};
+        return;
     }
     if (w[0] == "area") {
-        if (w.size() < 3) return Status::error("an area line is: area TAG ROOM NAME");
+        if (w.size() < 3) return faults.add("an area line is: area TAG ROOM NAME");
         AreaLink area;
         for (char c : w[1]) area.tag += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         // The words of an unquoted room name are joined again with one blank each, so a name with
         // several blanks in a row needs quotes.
         for (size_t i = 2; i < w.size(); ++i) area.roomName += (i > 2 ? " " : "") + w[i];
-        if (out.areaByTag(area.tag)) return Status::error(fmt::format("area {} is given twice", area.tag));
-        if (out.areaByRoom(area.roomName))
-            return Status::error(fmt::format("room {} is given two areas", area.roomName));
+        // A line that repeats an earlier one is a single fault; a tag and a room already taken by two
+        // different lines are two.
+        const AreaLink* sameTag = out.areaByTag(area.tag);
+        const AreaLink* sameRoom = out.areaByRoom(area.roomName);
+        if (sameTag) faults.add(fmt::format("area {} is given twice", area.tag));
+        if (sameRoom && sameRoom != sameTag)
+            faults.add(fmt::format("room {} is given two areas", area.roomName));
+        if (sameTag || sameRoom) return;
         out.areas.push_back(std::move(area));
-        return {};
-    }
-    if (w.size() != 3 || w[1] != "=") return Status::error(fmt::format("\"{}\" is not understood", w[0]));
+        return;
+    }
+    if (w.size() != 3 || w[1] != "=") return faults.add(fmt::format("\"{}\" is not understood", w[0]));
     const std::string& key = w[0];
     const std::string& value = w[2];
     // A setting given again overwrites the earlier value, unlike a node or an area.
     if (key == "address") {
         auto address = parseFtnAddress(value);
-        if (!address) return Status::error(fmt::format("\"{}\" is no FTN address (zone:net/node.point)", value));
+        if (!address) return faults.add(fmt::format("\"{}\" is no FTN address (zone:net/node.point)", value));
         out.own = *address;
         sawAddress = true;
     } else if (key == "idleLimit") {
         auto n = number(value, 5, 3600);
-        if (!n) return Status::error("idleLimit is a number of seconds from 5 to 3600");
+        if (!n) return faults.add("idleLimit is a number of seconds from 5 to 3600");
         out.idleLimitSeconds = *n;
     } else if (key == "sessionLimit") {
         auto n = number(value, 10, 86400);
-        if (!n) return Status::error("sessionLimit is a number of seconds from 10 to 86400");
+        if (!n) return faults.add("sessionLimit is a number of seconds from 10 to 86400");
         out.sessionLimitSeconds = *n;
     } else if (key == "handshakeLimit") {
         auto n = number(value, 5, 600);
-        if (!n) return Status::error("handshakeLimit is a number of seconds from 5 to 600");
+        if (!n) return faults.add("handshakeLimit is a number of seconds from 5 to 600");
         out.handshakeLimitSeconds = *n;
     } else {
-        return Status::error(fmt::format("no setting {}", key));
-    }
-    return {};
+        faults.add(fmt::format("no setting {}", key));
+    }
 }
 
 }  // namespace
@@ -178,9 +234,11 @@
 }
 
 // Parses into a local NetLinks and moves it out only when the last check has passed, which is how
-// a failed parse leaves out untouched.
+// a failed parse leaves out untouched. A faulty line does not end the parse: the lines after it are
+// read too, and the error tells the faults of all of them.
 Status parseNetLinks(std::string_view text, const std::string& fileName, NetLinks& out) {
     NetLinks links;
+    Faults faults(fileName);
     bool sawAddress = false;
     std::vector<std::string> words;
     size_t lineNo = 0;
@@ -190,18 +248,20 @@
         std::string_view line = text.substr(start, end - start);
         ++lineNo;
         start = end + 1;
-        Status parsed;
+        faults.setLine(lineNo);
         if (!splitWords(line, words))
-            parsed = Status::error("a quote is not closed");
+            faults.add("a quote is not closed");
         else if (!words.empty())
-            parsed = parseLine(words, links, sawAddress);
-        if (!parsed.ok()) return parsed.withContext(fmt::format("{} line {}: ", fileName, lineNo));
+            parseLine(words, links, sawAddress, faults);
         if (end == text.size()) break;
     }
     // Checked after the loop because the address line may come after the node lines. The domain
-    // does not count here, as byAddress() goes by sameNode().
+    // does not count here, as byAddress() goes by sameNode(). Faults on other lines do not prevent the
+    // check, since links holds only what was read without one.
+    faults.setLine(0);
     if (sawAddress && links.byAddress(links.own))
-        return Status::error(fmt::format("{}: a node has this board's own address {}", fileName, links.own.text()));
+        faults.add(fmt::format("a node has this board's own address {}", links.own.text()));
+    if (Status found = faults.status(); !found.ok()) return found;
     out = std::move(links);
     // parseLine() reports the address through sawAddress, so the flag is set after the move, which
     // would overwrite it.
